The end of untrustedStreamStaysBounded claims to show that the stream goes on after a dropped backlog, but it calls clear() before it sends the whole frame. An assembler that stays confused after a drop would therefore pass. Please make the BleFrameAssembler tests check that, once a backlog has been dropped, the next whole frame arrives without a call to clear(). Cover both a stream of start bytes and a stream of whole frames that arrive faster than they are taken. Keep the existing check after clear(), but have it confirm the emptied buffer and describe it truthfully.

The fault is in the last lines of untrustedStreamStaysBounded. The comment there says that the stream goes on after a dropped backlog and that a whole frame still arrives, but the next statement is assembler.clear(). The second comment even says that the buffer was emptied first. The final QCOMPARE therefore shows only that an assembler works after clear(), and the recovery that the first comment promises is never exercised.

This matters because a running connection depends on that recovery. BleFrameAssembler treats its input as untrusted and promises that a backlog beyond a few frames is dropped whole. If the drop left a few bytes behind, the next frame would be cut at the wrong place. Suppose three '~' bytes survived a drop. A following frame('z') would then come out as four '~' and sixteen 'z', because FrameSize is 20 and '~' is 0x7E, the FrameStart byte. Today clear() wipes those three bytes before the comparison, so the test passes. Without clear(), the comparison with frame('z') fails, as it should.

Simply removing clear() from the existing function is not the right answer. The flood sends a fixed ten notifications, and the stream need not end on a drop. With three whole frames per notification, 60 bytes arrive and one frame of 20 leaves, so complete frames can still be queued after the tenth call. The next append would then correctly return one of those older frames instead of frame('z'), and the test would blame a healthy assembler. Removing the call would also lose the only check of clear() in that function.

I therefore want a separate test, streamGoesOnAfterDroppedBacklog, that stops flooding at the moment of the drop. It can recognise that moment through buffer(), which is public. Both of its notifications are longer than the one frame that a call can take, and neither contains stray bytes that would be discarded. The buffer therefore grows with each call, and it becomes smaller only when a backlog is dropped. Comparing the size before and after append is enough, and the test needs no knowledge of which call triggers the drop.

For the notification of 64 start bytes, the buffer holds 44, 88, 132 and 176 bytes after the first four calls. The fifth call would leave 220, which is above MaxBufferedBytes, or 200, so the backlog goes and the size falls to 0. For the three whole frames, the size rises by 40 per call and reaches exactly 200 after five calls if the limit is applied after a frame is taken. In that case the sixth call drops the backlog. If the limit is applied before a frame is taken, the fifth call already does so. I do not want to pin that detail down here, so the loop accepts either and allows up to ten calls.

The loop needs a guard against an assembler that never drops anything. It ends after ten notifications at the latest, and QVERIFY(dropped) then reports the missing drop instead of letting the test go on with a false assumption. After that, the test checks that the buffer is empty, since the class promises to drop the backlog whole, and that frame('z') comes back from the very next append. One ignoreMessage call expects the "receive backlog" warning, because the loop stops at the first drop.

A notification without any start byte has no place in the new test. Its bytes are discarded at once, so no backlog builds up and there is no drop to recover from. The two rows that remain differ usefully: in one, each byte is a candidate start, and in the other the queued data consists of well-formed frames.

The check after clear() stays in untrustedStreamStaysBounded, but its comment has to say what it really covers. I also want it to verify that buffer() is empty directly after clear(), so that a clear() that does nothing is caught in itself and not only through a wrong frame afterwards. The description at the top of the file remains correct about that function and only needs a sentence about the new test. The assembler itself does not have to change.

@@ -4,6 +4,8 @@
  * still incomplete. untrustedStreamStaysBounded sends one notification ten times and checks that
  * the buffer never grows past MaxBufferedBytes. It expects one "receive backlog" warning for each
  * dropped backlog. It then clears the assembler and checks that a whole frame still comes through.
+ * streamGoesOnAfterDroppedBacklog floods the assembler until it drops a backlog, and checks that
+ * the next whole frame comes through without a call to clear.
  */
 #include "bleframeassembler.h"
 
@@ -27,6 +29,8 @@
 private slots:
     void reassembly_data();
     void reassembly();
+    void streamGoesOnAfterDroppedBacklog_data();
+    void streamGoesOnAfterDroppedBacklog();
     void untrustedStreamStaysBounded_data();
     void untrustedStreamStaysBounded();
 };
@@ -71,6 +75,36 @@
         QCOMPARE(assembler.append(notifications.at(i)), frames.at(i));
 }
 
+void TestBleFrameAssembler::streamGoesOnAfterDroppedBacklog_data()
+{
+    // Each notification is longer than the one frame a call takes out and holds no stray bytes, so
+    // the buffer grows with every call until the backlog is dropped.
+    QTest::addColumn<QByteArray>("notification");
+
+    QTest::newRow("endless start bytes") << QByteArray(64, '~');
+    QTest::newRow("more whole frames than are taken") << frame('a') + frame('b') + frame('c');
+}
+
+void TestBleFrameAssembler::streamGoesOnAfterDroppedBacklog()
+{
+    QFETCH(QByteArray, notification);
+    BleFrameAssembler assembler;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("receive backlog")));
+
+    // Stop at the first drop: only there does the buffer get smaller.
+    bool dropped = false;
+    for (int i = 0; i < 10 && !dropped; ++i) {
+        const auto before = assembler.buffer().size();
+        assembler.append(notification);
+        dropped = assembler.buffer().size() < before;
+    }
+    QVERIFY(dropped);
+
+    // The backlog goes as a whole. Leftover bytes would shift the start of the next frame.
+    QVERIFY(assembler.buffer().isEmpty());
+    QCOMPARE(assembler.append(frame('z')), frame('z'));
+}
+
 void TestBleFrameAssembler::untrustedStreamStaysBounded_data()
 {
     QTest::addColumn<QByteArray>("notification");
@@ -100,9 +134,10 @@
                  qPrintable(QString::number(assembler.buffer().size())));
     }
 
-    // The stream goes on after a dropped backlog: a whole frame still arrives.
+    // clear() forgets whatever the flood left behind, so the next whole frame arrives at once.
+    // streamGoesOnAfterDroppedBacklog covers the recovery without clear().
     assembler.clear();
-    // The buffer was emptied first, so this check does not depend on what the flood left behind.
+    QVERIFY(assembler.buffer().isEmpty());
     QCOMPARE(assembler.append(frame('z')), frame('z'));
 }
 
